When a round-trip check fails, the report leaves out what we need to find the cause. If one configuration cannot be written or read back, the remaining configurations in that test are never tried, so a single fault hides the state of the rest. The thermocouple check demands identical memory, yet when a float has moved only slightly it fails with an empty explanation. A failed case should leave the other cases running, and a failed exact comparison should show the address and both distinguishable values. What counts as a pass must stay as it is.

Two faults in this test share one effect: when a round trip breaks, the output does not say enough. Neither fault changes whether a correct program passes. They matter on the day something regresses, because the failure text is then the main evidence of which configuration and which address are wrong.

The first fault is in expectRoundTrips. Its two nested loops, over firmware and over families, contain the whole case directly, including three ASSERT_TRUE calls: one on the first write, one on PrecistClick and one on the write-back. A failing ASSERT in GoogleTest returns from the function that contains it. Here that function is the one that owns both loops, so the return abandons every later iteration as well as the current case.

Take a list of three families whose first member cannot be written on firmware 14. Under the present lines that ASSERT_TRUE fails and the function returns, so one of six cases has been tried. The other two families on firmware 14 and all three on firmware 255 are skipped, and nothing in the output says so. A reader could easily conclude that only one family is affected. With the case in its own function, the same failure ends that case, and the loops go on to the other five.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would also keep the loops running, but it would be worse. After a failed first write, the copy would read an incomplete memory, and the comparison would then report differences that only follow from the first failure. Within one case the later steps do depend on the earlier ones, so a fatal assertion is right. Only its reach is wrong, and a separate function called expectRoundTrip corrects exactly that.

The second fault is in differences. It skips a float when the distance between x and y is at most 1e-4 times the larger of 1 and the magnitude of x. That allowance belongs to the inexact check. The exact branch compares the whole images with ==, and it calls the same function only to explain a failure. The explanation therefore applies a tolerance that the check itself does not have.

Consider a float of 100 that comes back as the next representable value, about 100.0000076. The images differ, so EXPECT_TRUE fails. In differences, the distance is about 7.6e-6 and the allowance is 0.01, so the float is skipped and the returned text is empty. The developer learns that the memories are unequal, but gets neither an address nor a value. This is also the drift that the exact check exists to catch.

Dropping the tolerance for the exact case is necessary but not sufficient. The stream uses its default precision of six significant digits, so the same example would print as 100 -> 100. That gives the address but looks like a mistake in the test. Nine significant digits, which is max_digits10 for float, are enough to tell any two different finite floats apart. The new text for this example is " [340] 100 -> 100.000008" when the float lies at address 340.

I give differences an exact parameter instead of writing a second comparison function. The walk over the images, the grouping into floats and the output format are common to both uses, and two copies could drift apart. The parameter affects a single condition: when exact is true the tolerance is not consulted, so a float with any differing byte is written out.

With that in place, an empty result in exact mode means that no byte differs. The loop visits every address of the first image, and each mismatch now leads to output, either as a float or as a plain byte. The if and else at the end of the case can therefore become one EXPECT_EQ against an empty string, with exact passed through. This is as strict as the == comparison it replaces, and the check and its explanation can no longer disagree.

One edge case is two different byte patterns that decode to the same number. In exact mode such a float is still reported, because the decision rests on the differing bytes and not on x and y. The two printed values would look alike, but the address is there and the check fails as it should. In inexact mode the pattern is still accepted, because the distance between the values is zero.

The tolerance itself stays untouched. Its floor of 1 is generous for values far below 1, and one could argue for tightening it. That would change what the inexact check accepts, though, and I would first have to find out which stored floats really move there. The aim here is better reports for the same verdicts, so I leave that question alone.

One visible side effect concerns the inexact check. Its failure text also uses the higher precision now, so a float nearest to 0.1 appears as 0.100000001 instead of 0.1. I accept this because it shows what the memory really holds, and using one format for both modes keeps the function simple. Bytes outside the floats are printed as integers, so the precision does not affect them.

The reporting deserves tests of its own, since a passing round trip never exercises it. One test moves a float by the smallest possible step with std::nextafter, then expects an empty result in inexact mode and the full text in exact mode. Another changes a float from 100 to 100.5 and the byte at 401 from 1 to 2, and expects the same text in both modes. The first pins the new distinction, and the second pins that real differences are reported either way.

Both tests build plain EepromImage values with PutTransmitterFloat, so they need no fixture and no simulated transfer. I do not add a test for the loops continuing after a fatal failure, because it would have to provoke a failing assertion on purpose, and the structure is simple enough to check by reading. SCOPED_TRACE stays in the loop around the call, so each failure still carries the family name and the firmware number. The comments that describe differences and expectRoundTrips have to follow the new division of work.

@@ -2,10 +2,11 @@
  * Checks that reading back a written transmitter configuration into a fresh editor and writing it
  * again gives the same memory. Each Family is a list of editor field texts. fill enters them plus
  * fixed Tlumeni and ChybProud settings, and write runs the write with its confirmation already
- * answered. expectRoundTrips runs write, read and write-back for every family on firmware 14 and
- * 255. differences compares the two images byte by byte, using floatStart to group bytes into
+ * answered. expectRoundTrip runs write, read and write-back for one family, and expectRoundTrips
+ * calls it for every family on firmware 14 and 255, so a case that fails leaves the others
+ * running. differences compares the two images byte by byte, using floatStart to group bytes into
  * four-byte floats so small float drift can be allowed; the thermocouple list demands identical
- * bytes.
+ * bytes, and there even the smallest drift is named.
  */
 #include "model/editor_read.h"
 #include "sim/eeprom.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -164,11 +166,14 @@
     return std::nullopt;
 }
 
-// Differences between the memories a write and the write-back of its read leave, apart from
-// floats that moved by no more than the rounding of the shown decimals.
-std::string differences(const sim::EepromImage& first, const sim::EepromImage& second)
+// Differences between the memories a write and the write-back of its read leave. Exact: every
+// float or byte that is not the same; otherwise floats that moved by no more than the rounding
+// of the shown decimals are left out.
+std::string differences(const sim::EepromImage& first, const sim::EepromImage& second, bool exact)
 {
     std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
     // The second image is read at the same addresses, so it must be at least as long as the first.
     for (int a = 0; a < static_cast<int>(first.size()); ++a) {
         if (first[a] == second[a])
@@ -180,8 +185,8 @@
             // float is reported at most once, however many of its bytes differ.
             a = *start + 3;
             // Relative tolerance with a floor of 1: for x = 1000 the float may move by 0.1, and
-            // for x = 0.5 by 1e-4.
-            if (std::fabs(x - y) <= 1e-4 * std::max(1.0, std::fabs(x)))
+            // for x = 0.5 by 1e-4. An exact comparison allows no movement.
+            if (!exact && std::fabs(x - y) <= 1e-4 * std::max(1.0, std::fabs(x)))
                 continue;
             out << " [" << *start << "] " << x << " -> " << y;
         } else {
@@ -189,13 +194,36 @@
             out << " [" << a << "] " << int(first[a]) << " -> " << int(second[a]);
         }
     }
-    // Empty when the images agree within tolerance, which the inexact check requires.
+    // Empty when the images agree: byte for byte if exact, within the tolerance otherwise.
     return out.str();
 }
 
-// Writes each configuration, reads it into a fresh window and writes that back to a factory
-// memory, on both firmware kinds. Exact: the second memory must equal the first byte for byte;
-// otherwise floats may move by the rounding of the shown decimals.
+// Writes one configuration, reads it into a fresh window and writes that back to a factory
+// memory. Exact: the second memory must equal the first byte for byte; otherwise floats may move
+// by the rounding of the shown decimals. A failed ASSERT returns from here and so ends this case
+// only.
+void expectRoundTrip(const Family& family, const sim::SimOptions& options, bool exact)
+{
+    // A fresh fixture for each case. Its untouched memory is kept as the factory image before
+    // anything is written.
+    WriteFixture original(options);
+    const sim::EepromImage factory = original.eeprom();
+    fill(original, family.fields);
+    ASSERT_TRUE(write(original)) << original.ui().messages.join('|').toStdString();
+    const sim::EepromImage written = original.eeprom();
+
+    WriteFixture copy(options);
+    // The copy reads the memory the first write produced.
+    copy.eeprom() = written;
+    ASSERT_TRUE(PrecistClick(copy.ctx)) << copy.ui().messages.join('|').toStdString();
+    // Resets the copy to the factory image after the read, so the write-back starts where the
+    // first write did; any field the read failed to restore then shows up as a difference.
+    copy.eeprom() = factory;
+    ASSERT_TRUE(write(copy)) << copy.ui().messages.join('|').toStdString();
+    EXPECT_EQ(differences(written, copy.eeprom(), exact), "");
+}
+
+// Runs every family on both firmware kinds, the rest also after one has failed.
 void expectRoundTrips(const std::vector<Family>& families, bool exact)
 {
     for (const std::uint8_t firmware : {std::uint8_t{14}, std::uint8_t{255}}) {
@@ -205,32 +233,34 @@
             if (firmware == 255 && !family.oldFirmware)
                 continue;
             SCOPED_TRACE(family.name + " firmware " + std::to_string(firmware));
-            // A fresh fixture for each case. Its untouched memory is kept as the factory image
-            // before anything is written.
-            WriteFixture original(options);
-            const sim::EepromImage factory = original.eeprom();
-            fill(original, family.fields);
-            ASSERT_TRUE(write(original)) << original.ui().messages.join('|').toStdString();
-            const sim::EepromImage written = original.eeprom();
-
-            WriteFixture copy(options);
-            // The copy reads the memory the first write produced.
-            copy.eeprom() = written;
-            ASSERT_TRUE(PrecistClick(copy.ctx)) << copy.ui().messages.join('|').toStdString();
-            // Resets the copy to the factory image after the read, so the write-back starts where
-            // the first write did; any field the read failed to restore then shows up as a
-            // difference.
-            copy.eeprom() = factory;
-            ASSERT_TRUE(write(copy)) << copy.ui().messages.join('|').toStdString();
-            // The exact check compares the whole images; differences only explains a failure.
-            if (exact)
-                EXPECT_TRUE(written == copy.eeprom()) << differences(written, copy.eeprom());
-            else
-                EXPECT_EQ(differences(written, copy.eeprom()), "");
+            expectRoundTrip(family, options, exact);
         }
     }
 }
 
+// The smallest step a float can take is allowed as drift, but named when bytes must be equal.
+TEST(RoundTrip, ExactDifferencesNameTheSmallestFloatStep)
+{
+    sim::EepromImage first{};
+    sim::PutTransmitterFloat(first, 340, 100.0f);
+    sim::EepromImage second = first;
+    sim::PutTransmitterFloat(second, 340, std::nextafter(100.0f, 200.0f));
+    EXPECT_EQ(differences(first, second, false), "");
+    EXPECT_EQ(differences(first, second, true), " [340] 100 -> 100.000008");
+}
+
+TEST(RoundTrip, RealDifferencesAreNamedEitherWay)
+{
+    sim::EepromImage first{};
+    sim::PutTransmitterFloat(first, 340, 100.0f);
+    first[401] = 1;
+    sim::EepromImage second = first;
+    sim::PutTransmitterFloat(second, 340, 100.5f);
+    second[401] = 2;
+    for (const bool exact : {false, true})
+        EXPECT_EQ(differences(first, second, exact), " [340] 100 -> 100.5 [401] 1 -> 2");
+}
+
 TEST(RoundTrip, WritingWhatWasReadLeavesTheTransmitterAsItWas)
 {
     expectRoundTrips(families(), false);
